The busy rows of the small-work benchmark claim to run beside one busy loop per core, but nothing checks that this is so. If a loop cannot be started, or ends before the measurement does, the row still reports a time under `busy:1`, although the machine was partly or wholly idle. Such a number looks valid and makes the busy comparison misleading. A busy row whose loops do not all start, or have not all kept running until its measurement ends, should be reported as an error that says what went wrong. Idle rows and the smoke run should behave as before.

`BusyLoops` starts one shell per core and keeps the pid of each one that `posix_spawn` manages to start. When `posix_spawn` returns an error, the constructor just skips the `push_back` and goes on. The error number is dropped, the object has no way to report a shortfall, and `RunRow` does not ask for one. The row then runs its work and sets its counters as if the load were complete.

This matters because the busy argument is the whole point of those rows. Take a machine with 8 cores where every spawn from the sixth on fails with `EAGAIN`, for instance because of a process limit. Today `m_pids` holds 5 entries, three cores have no loop of ours, and the row still reports a time with busy set to 1. If every spawn fails, the busy row is simply a second idle row under another name.

There is a second way to get the same wrong result. A shell may start and then end, because something kills it or because on some systems a failed exec only shows up as a child that exits at once. `posix_spawn` has returned 0 in that case, so checking its result is not enough. The pids have to be looked at again after the measurement, since a loop that dies halfway through spoils the timing just as much as one that never ran.

I therefore give `BusyLoops` a `Failure()` method that returns an empty string when the load is as asked and a short reason otherwise. The constructor records how many loops it wants in `m_wanted` and keeps the first spawn error in `m_spawnError`. It returns at that first error, because the row is lost anyway and there is no use in loading the machine further or sleeping 200 ms. The object is still fully constructed at that point, so its destructor kills and reaps the loops that did start.

To see whether a loop has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the destructor would then send `SIGKILL` to a pid the system may already have given to another process. With `WNOWAIT` the child stays waitable, so the destructor's kill and wait loops remain correct without any bookkeeping. `kill(p, 0)` is no alternative either, because it succeeds on a zombie. If `waitid` itself fails, there is no such child any more, and I count that loop as ended.

`RunRow` asks for the failure twice: once before the untimed run, so that no work is done beside an incomplete load, and once after the timed loop, while the `BusyLoops` object is still alive. The second check has to be inside that scope, because the destructor kills the loops and the question would be meaningless afterwards. The text is kept in a string declared outside the scope, so the row can be marked once the loops are gone.

The order of clean-up needs care. A one-thread row has called `omp_set_num_threads(1)` by then, and an early return from inside the block would leave every later row on one thread. So the failure only skips the work, the thread count is restored as it is now, and `SkipWithError` follows. Calling it after the timed loop is allowed in Google Benchmark: the run is then reported as an error and its timing is not used. The counters are not set for such a row, which is fine because there is no result for them to describe.

With the new code, the 8-core example gives the error "busy loop 6 of 8 not started: " followed by the system's text for `EAGAIN`. If all 8 loops start and two are killed during the timed part, the present code reports a time, while the new code reports "2 of 8 busy loops ended early". Giving the numbers lets the person running the benchmark tell a process limit from a loop that was killed.

Idle rows and the smoke run are unaffected. The constructor returns before it sets anything, so `m_wanted` and `m_spawnError` stay 0, `m_pids` is empty and `Failure()` returns an empty string. The work, the pause and the timed loop then run in the same order as today. An alternative would be to retry failed spawns or to lower the expected count, but either would leave rows from different machines or moments measured under different loads with the same label.

A check by hand should cover both cases: a low process limit for the user, and killing one of the shells during a busy row. Both should give an error row, and the next default-thread row should still report the full thread count. `bench/small_work_table.py` reads these results, and I still have to check how it treats an error row; `RunRow` already produces such rows when a recording cannot be made, so it probably copes with them.

@@ -7,6 +7,8 @@
 // beside one busy loop per core (processes of their own, as other work on
 // the machine). The wall time is the real time; the CPU time is the whole
 // process's, so it holds what the waiting threads spend after a region.
+// A busy row whose loops do not all start, or do not all run until its
+// measurement ends, is reported as an error and not as a time.
 // bench/small_work_table.py runs them and makes the table of
 // bench/README.md ("Small recordings ...").
 //
@@ -172,20 +174,24 @@
 // ../shared/tools/soak-tests.sh makes them) for the life of the object; none
 // in the smoke run. They are programs of their own, not forks of this one:
 // a fork would share this process's pages until it ends, and each first
-// write of a page here would copy it.
+// write of a page here would copy it. A loop can fail to start (a process
+// limit) or end early (killed from outside); Failure() tells, so that no
+// row passes for busy on a machine that was not.
 class BusyLoops {
 public:
     explicit BusyLoops(bool on)
     {
         if (!on || benchsupport::SmokeMode())
             return;
-        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        m_wanted = int(std::max(1u, std::thread::hardware_concurrency()));
         char sh[] = "/bin/sh", c[] = "-c", loop[] = "while :; do :; done";
         char* args[] = {sh, c, loop, nullptr};
-        for (int i = 0; i < cores; ++i) {
+        for (int i = 0; i < m_wanted; ++i) {
             pid_t pid = 0;
-            if (::posix_spawn(&pid, sh, nullptr, nullptr, args, environ) == 0)
-                m_pids.push_back(pid);
+            m_spawnError = ::posix_spawn(&pid, sh, nullptr, nullptr, args, environ);
+            if (m_spawnError != 0)
+                return;  // the row is lost: no more loops, no wait
+            m_pids.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -197,13 +203,41 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // Why the machine is not as busy as asked for; empty when every loop
+    // wanted was started and still runs (or none was wanted).
+    std::string Failure() const
+    {
+        if (m_spawnError != 0)
+            return "busy loop " + std::to_string(m_pids.size() + 1) + " of " +
+                   std::to_string(m_wanted) + " not started: " + std::strerror(m_spawnError);
+        const auto ended = std::count_if(m_pids.begin(), m_pids.end(), HasEnded);
+        if (ended != 0)
+            return std::to_string(ended) + " of " + std::to_string(m_wanted) +
+                   " busy loops ended early";
+        return {};
+    }
+
 private:
+    // Looks without reaping (WNOWAIT): the pid stays this child's until the
+    // destructor has killed and waited for it.
+    static bool HasEnded(pid_t p)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // no such child any more
+        return info.si_pid != 0;
+    }
+
+    int m_wanted = 0;
+    int m_spawnError = 0;  // of the first loop that did not start
     std::vector<pid_t> m_pids;
 };
 
 // Runs `work` as the row's arguments say (side, threads: 0 default or 1,
 // busy: 0 or 1), once untimed first (plans, buffers and pages made) and
-// after a pause in which the threads of the rows before stop waiting.
+// after a pause in which the threads of the rows before stop waiting. A row
+// without its full set of busy loops, before or after the timed runs, is
+// skipped with an error.
 void RunRow(benchmark::State& state, const std::function<void(Recording&, bool timed)>& work,
             bool needsGui = false)
 {
@@ -220,13 +254,23 @@
     const int threads = omp_get_max_threads();
     if (state.range(1) == 1)
         omp_set_num_threads(1);
+    std::string failure;
     {
         BusyLoops busy(state.range(2) != 0);
-        work(r, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(benchsupport::SmokeMode() ? 0 : 100));
-        for (auto _ : state) work(r, true);
+        failure = busy.Failure();
+        if (failure.empty()) {
+            work(r, false);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(benchsupport::SmokeMode() ? 0 : 100));
+            for (auto _ : state) work(r, true);
+            failure = busy.Failure();
+        }
     }
     omp_set_num_threads(threads);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["threads"] = state.range(1) == 1 ? 1 : threads;
     state.counters["frames"] = r.frames;
 }
